The community tests store and read back a single accented text and check only three of its registers directly. No test sends the rest of the Windows-1250 range through the converter's registers. Converting a text of many bytes is also checked across the range only one byte at a time, against iconv's converter. Earlier tools may have left any of these bytes in a converter, so a read followed by a write must keep them. Please cover bytes 0x20 to 0xFF as longer text, without relying on iconv, and as communities read and stored again, and check the accented community's registers in full.

The byte-by-byte comparison with iconv is the broad check in this file, and its header comment describes it: each byte from 0x20 to 0xFF is converted and must come back unchanged. That comparison depends on the system having a Windows-1250 converter and is skipped where there is none. On such a machine, the only conversions still checked are a few accented texts, such as "jelszó" and "Árvíztűrő".

The second gap is at the register level. The accented community test checks register 80 for the length 10, register 81 for 0xC1 and register 90 for 't'. Registers 82 to 89 are covered only indirectly, by reading the record back and comparing it with "Árvíztűrőt". If the write and the read both went wrong in the same way, that comparison would still pass. A converter stores these bytes for other tools too, so the stored form matters in its own right.

The real use case is a converter configured by an earlier tool. `config/CodePage.h` says that those tools stored Windows-1250 bytes, and that the five bytes the code page leaves undefined become C1 controls and convert back to the same bytes. The user reads the configuration, perhaps changes a timer, and writes the whole record. If one community byte changed on that path, the SNMP community would change without the user having touched it. I therefore want a test that starts from registers and ends at registers, not one that starts from a text typed into the record.

For the conversion alone, I put all 224 bytes from 0x20 to 0xFF into one string. Reading it must give a text of 224 characters, and converting that text must return exactly the same string. This needs no iconv, so it runs everywhere. It also exercises something that single bytes cannot: each character has to be separated from its neighbours when its UTF-8 form takes one, two or three bytes. It does not replace the iconv comparison, because a table with two entries swapped in both directions would still round-trip. The two tests complement each other.

I name the undefined bytes explicitly in that test: 0x81, 0x83, 0x88, 0x90 and 0x98 must read as U+0081, U+0083, U+0088, U+0090 and U+0098. A round trip alone would accept any distinct characters for them, whereas the header promises the C1 control of the same number. Stating the expected UTF-8 pairs directly keeps this promise checked when iconv is not available.

For the registers, I give the fixture two small helpers. `hold` sets the length at register 80 and the bytes from register 81 onwards, and `held` returns the community bytes that the registers describe. A wrong write could leave a length as large as 255 in register 80, and 81 plus 255 runs past the 256 registers of `MemoryLink`. So `held` limits the length to the registers that exist. It does not limit it to ten, because that would hide a wrong length; a length that is too large should produce a string that fails the comparison.

The community holds at most `kCommunityMaxLength` characters, which is ten, so the range has to be split up. Steps of ten over 224 bytes give 23 communities, the last of them holding only the four bytes 0xFC to 0xFF. That short last one is useful, because it also checks a length other than ten. Each step reads into a fresh `ConverterConfig`, compares the community with what `fromConverterText` gives for the same bytes, and then writes the record back.

There is one trap in this sequence. The registers already contain the expected bytes when the write begins, so a write that skipped the characters would pass unnoticed. I therefore fill the length with 10 and the ten character registers with zeros between the read and the write. Zero is outside the tested range, so any byte that `held` returns correctly must have come from `WriteConf`.

The step at offset 90 shows what this adds. It holds 0x7A to 0x83, which are six ASCII codes, the euro sign at 0x80, a low quotation mark at 0x82 and the undefined bytes 0x81 and 0x83. As UTF-8 this is ten characters in sixteen bytes, so a cut that counted bytes would lose the end of it. Today no community test contains any of the last four bytes. With the new test, register 80 must hold 10 again and register 87, where 0x80 is stored, must hold 0x80 after the write. For the accented community, `held` must return the bytes C1 72 76 ED 7A 74 FB 72 F5 74, so ű is now checked directly as 0xFB in register 87.

I leave out bytes below 0x20, in line with the range the iconv comparison uses, and I do not touch the refusal of unstorable texts, which is a separate question. The existing assertions on registers 80, 81 and 90 stay, because they give a more precise failure than a whole-string comparison. Only the header comment needs correcting, since it calls the accented-text test the second one. The only new standard headers needed are `<algorithm>` for `std::min` and `<string>`, which the helpers use directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-1250 conversion used for converter text, and that ConfigProcedures stores the
  * community string one register per character. The first test compares each byte from 0x20 to 0xFF
- * with iconv's converter and requires the byte to come back unchanged; the second covers accented
- * text, invalid or unstorable UTF-8 and counting by characters. The fixture runs the real
- * procedures over a MemoryLink.
+ * with iconv's converter and requires the byte to come back unchanged; the second converts the
+ * same bytes as one text, without iconv; the third covers accented text, invalid or unstorable
+ * UTF-8 and counting by characters. The fixture runs the real procedures over a MemoryLink, and
+ * sends the same bytes through the community's registers.
  */
 #include "config/CodePage.h"
 #include "config/ConfigProcedures.h"
@@ -12,6 +13,9 @@
 #include "support/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <iconv.h>
 
@@ -41,6 +45,25 @@
     iconv_close(cd);
 }
 
+// The bytes from 0x20 to 0xFF in order, those the code page leaves undefined included.
+std::string allConverterBytes() {
+    std::string bytes;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Runs everywhere: the test above is skipped where iconv has no Windows-1250.
+TEST(CodePage, AllBytesSurviveInOneText) {
+    const std::string bytes = allConverterBytes();
+    const std::string text = fromConverterText(bytes);
+    EXPECT_EQ(characterCount(text), bytes.size());
+    EXPECT_EQ(toConverterText(text), bytes);
+    // The five undefined bytes read as the C1 controls of their numbers.
+    EXPECT_EQ(fromConverterText("\x81\x83\x88\x90\x98"),
+              "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
+}
+
 TEST(CodePage, TextsTheConverterCannotHold) {
     EXPECT_EQ(toConverterText("jelszó"), "jelsz\xF3");
     EXPECT_EQ(toConverterText("Árvíztűrő"), "\xC1rv\xEDzt\xFBr\xF5");
@@ -62,6 +85,19 @@
     test::RecordingSink sink;
     test::MemoryLink link;
     ConfigProcedures procedures{sink, catalogue};
+
+    // Puts a community into the registers: its length at 80, its bytes from 81.
+    void hold(const std::string& bytes) {
+        link.regs[80] = static_cast<std::uint8_t>(bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            link.regs[81 + i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    // The community the registers hold; a wrong length never reads past the last register.
+    std::string held() const {
+        const auto first = link.regs.begin() + 81;
+        return std::string(first, first + std::min<std::ptrdiff_t>(link.regs[80],
+                                                                   link.regs.end() - first));
+    }
 };
 
 TEST_F(CommunityOnTheConverter, AccentedLettersTakeOneRegisterEach) {
@@ -76,10 +112,28 @@
     EXPECT_EQ(link.regs[80], 10);
     EXPECT_EQ(link.regs[81], 0xC1);
     EXPECT_EQ(link.regs[90], 't');
+    EXPECT_EQ(held(), "\xC1rv\xEDzt\xFBr\xF5t");
 
     ConverterConfig back;
     ASSERT_EQ(procedures.ReadConf(back, link), OpResult::Ok);
     EXPECT_EQ(back.snmpCommunity, "Árvíztűrőt");
+}
+
+// A community that an earlier tool stored is the same after the record is read and written back.
+TEST_F(CommunityOnTheConverter, AllBytesAreReadAndStoredBackUnchanged) {
+    link.regs = registerImage(ConverterConfig{});
+    const std::string all = allConverterBytes();
+    for (std::size_t at = 0; at < all.size(); at += kCommunityMaxLength) {
+        const std::string bytes = all.substr(at, kCommunityMaxLength);
+        hold(bytes);
+        ConverterConfig c;
+        ASSERT_EQ(procedures.ReadConf(c, link), OpResult::Ok) << at;
+        EXPECT_EQ(c.snmpCommunity, fromConverterText(bytes)) << at;
+        // Zeros in between, so that the bytes compared can only come from the write.
+        hold(std::string(kCommunityMaxLength, '\0'));
+        ASSERT_EQ(procedures.WriteConf(c, link), OpResult::Ok) << at;
+        EXPECT_EQ(held(), bytes) << at;
+    }
 }
 
 TEST_F(CommunityOnTheConverter, AnUnstorableCommunitySendsNothing) {
